Legacy games build d3d_model_ models one vertex at a time, so a detailed model means thousands of built-in calls. Each call spends much of its time on argument checking and conversion, even when the arguments are ordinary real numbers and the count is right, which is the normal case. Make that normal case cheaper for the model id, the float arguments and the vertex colours. Results must stay the same for every input, including unusual numbers and arguments of other kinds, and so must the reports for bad arguments or a short argument count.

The vertex handlers are the hot path here, because a game that builds a model in code calls one of them for each vertex, and a large model easily needs thousands. The work a handler does for itself is tiny: it checks the count, reads the id, reads a handful of numbers and passes them on. The cost therefore lies mostly in how those small steps are done.

At present each step is a call into another source file. Need calls Arg_Need, Model calls Arg_Int32 for the id, F is a bare wrapper around Arg_Float, and the coloured forms call Arg_Int32 once more. The longest form, which passes 11 to Need, makes one call for the count, two for the integers and nine for the floats. That is twelve calls before Model_VertexNormalTextureColour runs, not counting Model_Exists. Unless the program is optimised across source files, the compiler probably cannot inline any of them.

Those getters exist for the difficult inputs: they apply the kind checks and messages that every built-in shares. A real number needs none of that. ScriptValue is fully declared in Code_Value.h, so this file can look at the kind word and the number directly. I want to settle the plain case here and hand everything else to the same getter as before, so that the rules for strings, arrays or undefined values remain in one place.

For floats, the test in F is that the kind word equals VALUE_REAL and the number lies between -FLT_MAX and FLT_MAX. Inside that range the cast from double to float is well defined, and it is the conversion I expect Arg_Float to perform. A NaN fails both comparisons, and infinities or finite values beyond the range fail one of them, so these still go to Arg_Float. I compare the whole kind word instead of calling Kind(), so a value carrying one of the nested marker bits also takes the old route.

Integers need more care, because the header does not say whether Arg_Int32 truncates or rounds a fraction. I avoid depending on that by taking the short route only when the real is in the int32 range and already whole. Any sensible conversion gives the same answer for such a number. The range test has to come before the cast, since casting an out-of-range double to int32_t is undefined. Ids qualify because F_Create returns them as reals made from an int, and colours in the 0xBBGGRR form are whole numbers too.

The count check follows from the contract in Code_Arguments.h: Arg_Need answers false, with a report, when fewer than count arguments were given. When argc is at least count, the answer is known without asking. When it is smaller, Arg_Need still runs and writes its report, and the model is not looked at. The order that protects args[0] is therefore kept, because Model is evaluated only after the count has been accepted.

Take a call of the longest form with id 0, coordinates 1.5, 2 and 3, whole values for the normal, u and v, colour 255 and alpha 1, all reals. Today it makes the twelve calls described above. With the new helpers it makes none of them, and the handler passes on the same id, floats and colour 255. If the colour is 255.7 instead, the cast gives 255, which differs from 255.7, so Arg_Int32 decides exactly as it does now. If the first coordinate is a string, only that argument goes through Arg_Float, with whatever message it gives today.

I considered dropping the Model_Exists test, since the Model_ functions already ignore an id that names no model. That would save one more call, but a handler would then convert its remaining arguments for a destroyed model, and a bad argument could produce a report where the call is silent today. Reading all the floats in one loop is another option, but it would mean rewriting every handler for little beyond what a cheaper F already gives. Keeping the change in the helpers also speeds up the other handlers that use F and Need.

Beyond the helpers, the four coloured vertex handlers have to read their colour through the new integer helper, and FLT_MAX needs the cfloat header. The comment above F_Create says that the id is turned back with Arg_Int32, which is no longer the usual route, so it has to be reworded. The price is somewhat larger code, because the tests may be inlined at each read; I accept that for handlers this short.

Tests should pin down that the two routes agree. Useful cases are a vertex built from reals and the same vertex built from int32 values, a fractional colour compared with what Arg_Int32 returns, and reals at and just past both ends of the int32 range. A NaN coordinate, a real beyond FLT_MAX, a string coordinate and a call that is one argument short cover the remaining fallbacks. For the short call, the report must still appear and the model must gain no command.

@@ -8,6 +8,7 @@
  */
 #include "Function/Function_D3DModel.h"
 
+#include <cfloat>
 #include <cstdint>
 
 #include "Base/Console.h"
@@ -22,13 +23,39 @@
 namespace {
 using Args = ScriptValue*;
 
-float F(Args a, int n) { return Arg_Float(a, n); }
+// A model is built with one call for each vertex, so the reads below settle the
+// plain case themselves: a real that converts without any question. Every other
+// argument goes to the shared getter, which knows the kinds and the messages.
+
+// Argument n as a float.
+inline float F(Args a, int n)
+{
+    const ScriptValue& value = a[n];
+    // The whole kind word is compared, so a value with marker bits is left to the getter. So are
+    // NaN, the infinities and numbers past the range of a float: they fail the comparisons.
+    if (value.kind == VALUE_REAL && value.real >= -FLT_MAX && value.real <= FLT_MAX)
+        return static_cast<float>(value.real);
+    return Arg_Float(a, n);
+}
+
+// Argument n as a 32-bit integer: a model id or a colour.
+inline int32_t Int32(Args a, int n)
+{
+    const ScriptValue& value = a[n];
+    // The range is tested before the cast, which is undefined outside it.
+    if (value.kind == VALUE_REAL && value.real >= INT32_MIN && value.real <= INT32_MAX) {
+        const int32_t whole = static_cast<int32_t>(value.real);
+        // Only a whole number is answered here; what becomes of a fraction is the getter's rule.
+        if (whole == value.real) return whole;
+    }
+    return Arg_Int32(a, n);
+}
 
 // The model id of argument 0; a number that names no model (never made, or
 // destroyed) does nothing, quietly.
 bool Model(Args a, int* id)
 {
-    *id = Arg_Int32(a, 0);
+    *id = Int32(a, 0);
     // The id is written even when the answer is false, so callers must go by the return value and
     // not by the id.
     return Model_Exists(*id);
@@ -39,10 +66,12 @@
 {
     // The order matters: Model reads args[0], which may only be touched once the count has been
     // accepted.
-    return Arg_Need(argc, count, name) && Model(a, id);
-}
-
-// The id leaves as a real, and the other built-ins turn it back into an integer with Arg_Int32.
+    // Arg_Need is only called when the count falls short: it makes the report and answers false.
+    return (argc >= count || Arg_Need(argc, count, name)) && Model(a, id);
+}
+
+// The id leaves as a real holding a whole number, which Int32 turns back into an integer without
+// a call to the shared getter.
 QS_BUILTIN(F_Create) { ScriptValue_SetReal(result, Model_Create()); }
 
 QS_BUILTIN(F_Destroy)
@@ -137,7 +166,7 @@
     const float x = F(args, 1), y = F(args, 2), z = F(args, 3);
     // Kept as a signed 32-bit number, which is how the Model_ functions are given it; the
     // d3d_vertex_ calls pass an unsigned one.
-    const int32_t colour = Arg_Int32(args, 4);
+    const int32_t colour = Int32(args, 4);
     Model_VertexColour(id, x, y, z, colour, F(args, 5));
 }
 
@@ -153,7 +182,7 @@
     int id;
     if (!Need(argc, 8, "d3d_model_vertex_texture_colour", args, &id)) return;
     const float x = F(args, 1), y = F(args, 2), z = F(args, 3), u = F(args, 4), v = F(args, 5);
-    const int32_t colour = Arg_Int32(args, 6);
+    const int32_t colour = Int32(args, 6);
     Model_VertexTextureColour(id, x, y, z, u, v, colour, F(args, 7));
 }
 
@@ -169,7 +198,7 @@
     int id;
     if (!Need(argc, 9, "d3d_model_vertex_normal_colour", args, &id)) return;
     const float x = F(args, 1), y = F(args, 2), z = F(args, 3), nx = F(args, 4), ny = F(args, 5), nz = F(args, 6);
-    const int32_t colour = Arg_Int32(args, 7);
+    const int32_t colour = Int32(args, 7);
     Model_VertexNormalColour(id, x, y, z, nx, ny, nz, colour, F(args, 8));
 }
 
@@ -190,7 +219,7 @@
     if (!Need(argc, 11, "d3d_model_vertex_normal_texture_colour", args, &id)) return;
     const float x = F(args, 1), y = F(args, 2), z = F(args, 3), nx = F(args, 4), ny = F(args, 5), nz = F(args, 6);
     const float u = F(args, 7), v = F(args, 8);
-    const int32_t colour = Arg_Int32(args, 9);
+    const int32_t colour = Int32(args, 9);
     Model_VertexNormalTextureColour(id, x, y, z, nx, ny, nz, u, v, colour, F(args, 10));
 }
 
